When a paint handler or a background changes the device context and does not change it back, later drawing on that context is affected. In a double-buffered control, a window origin or mapping mode left by the paint handler makes the finished picture reach the screen shifted or scaled, although the same handler works unbuffered. A clip region, colour or origin left by a background, including a parent's background behind a transparent control, carries into the content drawn over it. Whatever a background or a paint handler changes in the device context should end with it, so that controls look the same with and without buffering.

A control is painted in two layers, and both may draw on the same device context. The background comes from paintBackground, which is virtual, and the content comes from paintContent, whose base version runs the onPaint_ handler. Either of them can run code that this file does not control. The present code puts only one part of the device context back after such code has run, namely the viewport origin, and it does that in just two places.

The first place is paintThroughBuffer. It moves the viewport origin of the memory context by -area.left and -area.top, runs paint, sets the viewport origin to (0, 0) and calls BitBlt with source position (0, 0). The comment there says the reset makes BitBlt read from the bitmap's pixel (0,0). That holds only if paint leaves the window origin, the mapping mode and any world transform alone, because BitBlt takes its source position in the logical coordinates of the source context.

Take a paint rectangle of (0,0)-(100,30) and a handler that calls SetWindowOrgEx(dc, 10, 0, nullptr) to draw a scrolled picture and then returns. Today the viewport origin goes back to (0, 0), but the window origin stays at (10, 0). Logical (0, 0) in the buffer is then device column -10, so the copy puts bitmap column 0 at screen column 10, and the first 10 columns are read from outside the bitmap. The picture arrives shifted by 10 pixels. The same handler on an unbuffered control has no copy after it, so it looks right there.

The second place is the transparent branch of paintBackground. It shifts the origin into the parent's coordinates, lets the parent paint, and then restores oldOrigin. A parent with its own paintBackground override may also set a clip region, a text colour, a background mode or a window origin. None of these are put back, and the child's content is drawn next on the same context. If the parent leaves a window origin of (5, 0), the child's content lands 5 pixels too far left, although the viewport origin has been restored correctly.

The third case is the ordinary sequence in handlePainting. In the buffered branch, paintBackground and paintContent run one after the other on the same buffer with nothing between them. If the background narrows the clip region to (0,0)-(50,30) in a control 100 pixels wide, the content is cut off at column 50. In the unbuffered case the background is painted at WM_ERASEBKGND. BeginPaint sends that message itself when an erase is pending, probably with the same context it then returns, so the leftover can reach the content there too.

All three cases have one cause: code that borrows a device context is trusted to return it unchanged, and the file undoes only the change it made itself. I want each borrower to work on a saved state that is put back when it finishes. GDI has exactly this in SaveDC and RestoreDC, which cover the origins, the mapping mode, the clip region, the colours and the selected objects together. Resetting the window origin, mapping mode, extents and clip region one by one would always risk missing an attribute.

I put the pair into a small class in the anonymous namespace, DeviceContextState, whose constructor saves and whose destructor restores. A scope object fits better than paired calls, because the places involved have different shapes and the restore must not be forgotten in any of them. It restores to the specific level that SaveDC returned rather than to -1, so a handler that calls SaveDC without a matching RestoreDC is unwound as well.

SaveDC can fail and return 0. Today the viewport origin is put back without depending on SaveDC, and I do not want to lose that. The class therefore also reads the viewport origin when it is constructed, and if nothing was saved it sets that origin back. In that rare case the result is the same as today's, neither better nor worse.

In paintThroughBuffer the state is saved after the bitmap has been selected and before the origin is moved. This order matters. Restoring then returns to a context that still holds the new bitmap, with the default origin and mapping, and that is what the copy needs. With the SetWindowOrgEx example, the window origin is (0, 0) again when BitBlt runs, and column 0 of the bitmap goes to column 0 of the area. The later SelectObject of the old bitmap and the deletions work as before.

In paintBackground the saved state replaces oldOrigin. The shift made by OffsetViewportOrgEx and everything the parent changes are undone together when the function returns. When the parent is transparent too, the call goes further up the chain and each level saves its own state, so the levels nest cleanly. The opaque branch returns before any of this and stays as it is. The program also calls paintBackground directly from the plain controls, and for a transparent control such a caller now gets its context back whole.

Layers need separating from each other as well as from the copy, so handlePainting saves around the background both at WM_ERASEBKGND and inside the buffered branch. The erase context matters for a transparent control of a native class too, because the native procedure may go on drawing with it. The content in the buffered branch needs no scope of its own there, since the one inside paintThroughBuffer ends after it.

For the paint handler I place the scope in paintContent, directly around the call of onPaint_. That covers the buffered and the unbuffered path alike. It also covers a derived class that calls the base version and then draws something of its own on top. The handler still receives the same context in the same state as before; only what it leaves behind is dropped. A derived class that counted on a handler's leftover colours would notice, but that seems an unlikely thing to rely on and should be checked among the overrides.

One behaviour stays as it is: the buffer still maps the area through its viewport origin, so a handler that sets an absolute viewport origin while it draws replaces that mapping. I considered using the window origin for the mapping instead, but fillBackground is documented to tile its pattern from the top-left corner of the viewport, so patterns in a partly repainted control would then start in the wrong place. Keeping the viewport mapping preserves them.

A test should use a double-buffered control whose handler sets a window origin, draws a mark and returns, and then check the mark's pixel on screen against the unbuffered result. A second test should give a parent a paintBackground that leaves a clip region and a window origin behind, and check that a transparent child's content is complete and in place. A third can leave a SaveDC unmatched in a handler. Handlers that already restore what they change should give the same pixels as today, so the existing painting tests should not need changing.

@@ -4,7 +4,10 @@
  * double-buffered, both layers go into an off-screen bitmap through paintThroughBuffer and reach
  * the screen in one copy; otherwise the erase message paints the background and the paint message
  * draws only the content. A transparent control's background is its parent's, drawn by shifting
- * the device context's origin into the parent's coordinates and calling up the chain.
+ * the device context's origin into the parent's coordinates and calling up the chain. What a
+ * background or a paint handler changes in the device context (origins, mapping mode, clip
+ * region, colours, selected objects) ends with it and reaches neither the next layer nor the
+ * copy to the screen.
  */
 #include "toolkit/windows/control_painting.h"
 
@@ -15,6 +18,33 @@
 namespace toolkit {
 
 namespace {
+
+// Saves the state of a device context and puts it back when the scope ends,
+// so that what is painted meanwhile leaves nothing behind: no origin,
+// mapping mode, clip region, colour or selected object.
+class DeviceContextState {
+public:
+    explicit DeviceContextState(HDC dc) : dc_(dc) {
+        GetViewportOrgEx(dc_, &origin_);
+        saved_ = SaveDC(dc_);
+    }
+    ~DeviceContextState() {
+        if (saved_ != 0) {
+            // Naming the level also drops states saved since and never restored.
+            RestoreDC(dc_, saved_);
+        } else {
+            // Nothing could be saved: at least the shifts made in this file are undone.
+            SetViewportOrgEx(dc_, origin_.x, origin_.y, nullptr);
+        }
+    }
+    DeviceContextState(const DeviceContextState&) = delete;
+    DeviceContextState& operator=(const DeviceContextState&) = delete;
+
+private:
+    HDC dc_;
+    POINT origin_{0, 0};
+    int saved_ = 0;  // the level SaveDC gave; 0 when it failed
+};
 
 // Runs `paint` on a buffer standing for `area` of `dc` (in the same
 // coordinates), then copies the buffer there in one step, so that the
@@ -27,13 +57,18 @@
     HDC buffer = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(buffer, bitmap);
-    // Moving the origin by -left,-top makes drawing at the area's coordinates land at the bitmap's
-    // origin: with an area starting at (40,30), a point drawn at (40,30) lands on bitmap pixel
-    // (0,0).
-    SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
-    paint(buffer);
-    // The origin is reset so that BitBlt reads the bitmap from its own pixel (0,0).
-    SetViewportOrgEx(buffer, 0, 0, nullptr);
+    {
+        // Saved with the bitmap already selected, so that it is still selected for the copy.
+        DeviceContextState state(buffer);
+        // Moving the origin by -left,-top makes drawing at the area's coordinates land at the
+        // bitmap's origin: with an area starting at (40,30), a point drawn at (40,30) lands on
+        // bitmap pixel (0,0).
+        SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+        paint(buffer);
+    }
+    // BitBlt takes the source position in the buffer's logical coordinates. With the origins and
+    // the mapping mode back as they were, it reads the bitmap from its own pixel (0,0), whatever
+    // `paint` did to them.
     BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
     // The old bitmap goes back into the memory context before the new one is deleted.
     SelectObject(buffer, old);
@@ -101,21 +136,26 @@
     // Maps this control's client origin into the parent's client coordinates, which gives where
     // the control sits in the parent, for example (20,50).
     MapWindowPoints(control().handle(), parent->handle(), &offset, 1);
-    POINT oldOrigin;
+    // Undoes, on return, the shift below and whatever the parent changes while it paints; this
+    // control's content is drawn on the same device context afterwards.
+    DeviceContextState state(dc);
     // With the origin moved by (-20,-50), the parent's point (20,50) draws at this control's
     // (0,0), so the parent can paint in its own coordinates.
-    OffsetViewportOrgEx(dc, -offset.x, -offset.y, &oldOrigin);
+    OffsetViewportOrgEx(dc, -offset.x, -offset.y, nullptr);
     RECT parentRect = rect;
     // This control's (0,0)-(100,30) becomes the parent's (20,50)-(120,80).
     OffsetRect(&parentRect, offset.x, offset.y);
     // The base version recurses upward while ancestors are transparent, and the first opaque one
     // fills with its own background.
     static_cast<ControlPainting*>(parent)->paintBackground(dc, parentRect);
-    SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
 void ControlPainting::paintContent(HDC dc) {
-    if (onPaint_) onPaint_(control(), dc);
+    if (!onPaint_) return;
+    // The handler may leave the device context as it likes; a derived class that draws more after
+    // this call finds it as it was.
+    DeviceContextState state(dc);
+    onPaint_(control(), dc);
 }
 
 bool ControlPainting::handlePainting(UINT message, WPARAM wParam, LRESULT& result) {
@@ -126,7 +166,12 @@
         // A native-class control that is not transparent leaves erasing to the default procedure.
         if (!paintsItself() && !transparent_) return false;
         // A double-buffered control fills its background while painting.
-        if (!(paintsItself() && doubleBuffered_)) paintBackground(reinterpret_cast<HDC>(wParam), client);
+        if (!(paintsItself() && doubleBuffered_)) {
+            HDC eraseDc = reinterpret_cast<HDC>(wParam);
+            // The device context belongs to the sender, and the content may be drawn on it next.
+            DeviceContextState state(eraseDc);
+            paintBackground(eraseDc, client);
+        }
         // A nonzero result tells the system the background is erased.
         result = 1;
         return true;
@@ -138,7 +183,11 @@
         // Only the invalid rectangle rcPaint is buffered, with the background first and the
         // content over it.
         paintThroughBuffer(dc, paint.rcPaint, [this, &paint](HDC buffer) {
-            paintBackground(buffer, paint.rcPaint);
+            {
+                // A clip region or an origin the background leaves must not reach the content.
+                DeviceContextState state(buffer);
+                paintBackground(buffer, paint.rcPaint);
+            }
             paintContent(buffer);
         });
     } else {
